The tests for the waiting primitives mostly check one event at a time and miss several corner cases that callers depend on. Please cover these cases:

- two signals pending at once
- a cancelled semaphore waiter with another caller queued behind it
- a semaphore guard released twice, or requested with an expired context while no permit is free
- a wait group that is only half finished or is given a deadline already in the past
- a change of the fake wall clock while a thread sleeps

A regression in any of these could lose a wake-up or a permit unnoticed. Existing checks must stay, and the primitives themselves must not change.

The primitives make promises about situations where two things happen together, and these tests mostly arrange for one thing at a time. In the `WaitAny` test, the first wait returns index 1 and the following `TryReceive` shows that `b` was consumed. That proves a notified signal is found, but it says nothing about a choice between two. The contract of `WaitAny` is that the lowest index wins when several are pending, so an implementation that picked the highest index would still return 1 here.

To pin that choice, I notify `b` first and `a` second, then wait on `{&a, &b}` twice. The first wait must give 0 and the second must give 1. The order of notification matters: if `a` came first, an implementation that served the oldest notification would also return 0. The second wait shows that taking `a` did not drain `b`. Both signals are empty again afterwards, so the blocking case that follows starts from the same state as today.

The semaphore test has a similar gap. Its comment says that the permit goes to the next one once the cancelled waiter is gone, yet no other thread is queued at that moment: the main thread releases and then calls `TryAcquire` itself. The harder case is a cancelled waiter at the head of the queue with a live one behind it. If the entry at the head stayed in place, a release could be handed to a caller that has already left, and the live waiter would block for good.

I build that case right after the `TryAcquire`, because the permit is held there and both new threads must queue. The `head` thread waits on a cancellable context, and `behind` waits on the background context. I use `sem.Waiting()` to fix their order instead of relying on a sleep, since a sleep could let `behind` queue first and quietly test something else. With both queued, `Waiting()` has reached 2. After `cancel_head()` and the join it must be 1, and `granted` must still be false, because a cancellation frees no permit. Only the following `sem.Release()` may let `behind` through.

The state left behind matters too. The timed `Acquire` after this block needs a semaphore with nothing to give. `behind` acquires the permit and does not release it, so the single permit is still taken when the block ends, exactly as it was after the `TryAcquire`. The comment above that call says that it leaves the timed `Acquire` with nothing to get. I reword it, because the new threads now depend on the held permit as well.

For the guard, the comment explains that an early release clears its pointer so that the destructor does not return the permit twice, but the lines there stop at a single successful `TryAcquire`. `SemaphoreGuard`'s destructor simply calls `Release`, so calling `g->Release()` again exercises the same path at a point where I can still check the result. With the pointer cleared, the second call does nothing and the next `TryAcquire` returns false. If the pointer were kept, the semaphore would gain an extra permit and `TryAcquire` would return true. I prefer this to ending the guard's scope early, which would mean restructuring the test for the same evidence.

At that point no permit is free and `timed` has already expired, so it is also a cheap place to check that `AcquireGuard` fails. It has to pass on `DeadlineExceeded()` and must not hand back a guard that owns nothing. A guard returned by mistake would later release a permit that nobody had acquired.

The `WaitGroup` test goes from a count of 2, with a 10 ms wait that fails, straight to a thread that calls `Done` twice. A group that treated the first `Done` as completion could slip through, because the final wait would still succeed. I therefore call `Done` once, expect another 10 ms wait to fail, and then pass `WaitUntil` a deadline one second in the past, which must also return false while one task is outstanding. `Add(1)` then brings the count back to 2, so the two `Done` calls in the thread still balance.

The fake clock keeps wall time and monotonic time apart, and `SetWall` is meant to move only the former. The sleeper here has 20 of its 30 seconds left after the first `Advance`. Moving the wall clock forward by 3600000 ms is far more than that, so a sleep measured against wall time would end. I expect `woke` to stay false and the monotonic clock to show 10 s since the start. I then restore the earlier wall time, so the later comparison of elapsed wall time keeps its meaning.

I leave out some neighbouring cases on purpose. An already cancelled context on a semaphore with a free permit is one of them: the contract does not clearly say which side wins, so a check would freeze an accident of the implementation. The short real sleeps I add only give a faulty thread time to misbehave. On a slow machine they can hide a fault, but they cannot make correct code fail.

@@ -36,6 +36,17 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 1);
   EXPECT_FALSE(b.TryReceive()) << "the notification was consumed";
+
+  // With both pending the lowest index wins, although b was notified first. The notification of b
+  // is kept for the next wait.
+  b.Notify();
+  a.Notify();
+  r = WaitAny(Context(), {&a, &b}, 1s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 0);
+  r = WaitAny(Context(), {&a, &b}, 1s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 1);
 
   std::thread t([&] {
     std::this_thread::sleep_for(20ms);
@@ -128,8 +139,31 @@
   EXPECT_TRUE(failed);
   // The cancelled waiter is gone: the permit goes to the next one.
   sem.Release();
-  // Also takes the permit, which leaves the timed Acquire below with nothing to get.
+  // Also takes the permit, so that the two threads below have to queue.
   EXPECT_TRUE(sem.TryAcquire());
+
+  // Now the waiter to be cancelled is at the head, with another one behind it. Leaving the queue
+  // frees no permit, and the next release must reach the one behind.
+  auto [head_ctx, cancel_head] = WithCancel(Context());
+  std::thread head([&, head_ctx = head_ctx] {
+    EXPECT_FALSE(sem.Acquire(head_ctx));
+  });
+  while (sem.Waiting() < 1) std::this_thread::sleep_for(1ms);
+  std::atomic<bool> granted{false};
+  std::thread behind([&] {
+    EXPECT_TRUE(sem.Acquire(Context()));
+    granted = true;
+  });
+  while (sem.Waiting() < 2) std::this_thread::sleep_for(1ms);
+  cancel_head();
+  head.join();
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(sem.Waiting(), 1u);
+  EXPECT_FALSE(granted);
+  sem.Release();
+  behind.join();
+  // The permit stays taken, which leaves the timed Acquire below with nothing to get.
+  EXPECT_TRUE(granted);
 
   auto [timed, c2] = WithTimeout(Context(), 10ms);
   auto st = sem.Acquire(timed);
@@ -143,6 +177,13 @@
   // second time.
   g->Release();
   EXPECT_TRUE(sem.TryAcquire());
+  // The destructor calls Release as well, so a second call shows what it would do.
+  g->Release();
+  EXPECT_FALSE(sem.TryAcquire()) << "a released guard has no permit to return";
+  // No permit is free and the context has expired: there is an error instead of a guard.
+  auto refused = AcquireGuard(sem, timed);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(DeadlineExceeded()));
 }
 
 TEST(Semaphore, StressAcquireCancelRelease) {
@@ -182,6 +223,12 @@
   EXPECT_TRUE(wg.WaitFor(0ms));
   wg.Add(2);
   EXPECT_FALSE(wg.WaitFor(10ms));
+  // One of two tasks done is not enough, nor does a deadline in the past count as success.
+  wg.Done();
+  EXPECT_FALSE(wg.WaitFor(10ms));
+  EXPECT_FALSE(wg.WaitUntil(MonoClock::now() - 1s));
+  // Back to two, one for each Done of the thread.
+  wg.Add(1);
   std::thread t([&] {
     wg.Done();
     wg.Done();
@@ -205,6 +252,14 @@
   clock.Advance(10s);
   std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(woke);
+  // A changed system time moves the wall clock alone: one hour more on it must not end the sleep.
+  // It is set back afterwards for the comparison of wall times below.
+  int64_t wall_now = clock.Wall();
+  clock.SetWall(wall_now + 3600000);
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(woke);
+  EXPECT_EQ(clock.Mono() - mono, 10s);
+  clock.SetWall(wall_now);
   clock.Advance(20s);
   t.join();
   EXPECT_TRUE(woke);
